In the full-screen backlog, an opening bracket can be left as the last character of a wrapped line while the text it opens starts on the next one, which reads badly in Japanese. Opening brackets should wrap together with the character that follows them whenever one line has room for them.

The wrap test in LayoutFsMsgBkEntry looks at one character at a time. An ordinary character needs its own width plus one full character of size s, so that punctuation barred from starting a line still fits after it. This protects the start of a line, but nothing protects its end. An opening bracket counts as an ordinary character, so it can take the last ordinary place on a line, and the next ordinary character then wraps without it.

With s at 24 and right at 764, a full-width bracket at 716 needs 48, reaches 764 exactly and stays. The ordinary character after it starts at 740, needs 48 as well, reaches 788 and wraps, so the bracket is stranded. If the bracket instead reserves room for itself, the next character and the usual spare one, it needs 72. From 716 that gives 788, so the bracket wraps and its text follows it. From 692 it gives 764, so the bracket stays and the next character at 716 fits too.

Adding a fixed s per bracket would not be enough for adjacent brackets. With two of them at 692 and 716, the first would fit with 72 and the second would then wrap alone. I therefore measure the whole run from the current character onwards, skipping stored line breaks because the layout drops them. The pair needs 96 from 692, reaches 788 and moves down together. A run too wide for a line keeps the present rule, since otherwise each of its brackets could wrap onto a line of its own. Brackets that end the text also keep that rule, as they have nothing to stay with.

The reserve assumes a full-width ordinary character after the run. A bracket followed by a half-width or barred character can therefore wrap slightly earlier than strictly necessary, which I accept for a simple rule. The check that x is past lineBegin still stops a bracket from wrapping when it already opens a line. Entries with a bracket near the right edge can become a line taller, and a test should pin the 716 and 692 positions, the adjacent pair, and a bracket that ends the text.

@@ -159,6 +159,26 @@
   return width;
 }
 
+// The opening brackets, which must not end a line. The codes of the full-width ones, "（" to "【",
+// alternate with those of their closing ones.
+bool IsLineEndProhibited(int code) {
+  if (OneByte(code)) return code == '(' || code == '[' || code == '{' || code == 0xA2;
+  return code >= 0x8169 && code <= kNameOpen && (code & 1) != 0;
+}
+
+// The width of the opening brackets in a row from character i on; 0 when there is none or when
+// nothing follows them.
+int OpeningRunWidth(const FsMsgBkEntryView& e, int i, int s) {
+  int width = 0;
+  for (; i < e.count; ++i) {
+    const FsMsgBkChar& c = e.chars[i];
+    if (c.kind == kLineBreakKind) continue;
+    if (c.kind != kCharKind || !IsLineEndProhibited(c.code)) return width;
+    width += OneByte(c.code) ? s / 2 : s;
+  }
+  return 0;
+}
+
 // The first character of the text that is not a line break, or 0.
 int FirstCode(const FsMsgBkEntryView& e) {
   for (int i = 0; i < e.count; ++i) {
@@ -319,7 +339,10 @@
     // An ordinary character also needs a full character free after it, so that punctuation barred
     // from starting a line still fits. With size 24 and right at 764, a full-width one at 716 fits
     // exactly (764) but one at 740 wraps, while a barred one at 740 ends at 764 and stays.
-    const int need = alone ? width : width + s;
+    int need = alone ? width : width + s;
+    // Opening brackets wrap together with the character after them, if one line can hold them.
+    const int run = OpeningRunWidth(e, i, s);
+    if (run > 0 && lineStart + run + s * 2 <= right) need = run + s * 2;
     // A line always takes at least one character.
     const int lineBegin = placedText == 0 ? textStart : lineStart;
     if (x + need > right && x > lineBegin) {
